When the script's data source is the program file, OpenDataArea requests the whole data area in one ReadAt call and then walks all of it again for the checksum. For a large installer that is one very large request, which a slow or remote drive may handle badly. Read the area in bounded portions and compute the checksum as they arrive. Also give the file copy, the views into it and the record reader a single owner, so their lifetimes no longer depend on separate functions staying in step. Error codes, message texts and returned records must stay the same.

OpenDataArea has two branches. With data_source 0 it asks LocateMappedDataArea for a span inside the mapped section. Otherwise it finds the extent with LocateFileDataArea, sizes file_data_area to the full length, and fills it with a single ReadAt. Both branches then meet at one Checksum call over the whole span, and the reader is started on that span.

The single ReadAt is the weak point. The length comes from the archive, so an installer with several hundred megabytes of files issues one request of that size. How well such a request works depends on the drive and on whatever sits between the program and the file, and a network share is the obvious doubtful case. ImageFile promises exact reads of a given length, so nothing obliges this code to ask for everything at once.

The second cost is the extra pass. After the read has filled the buffer, Checksum starts again at the first byte. By then the early bytes of a large area have left the processor cache, and under memory pressure they may even have been paged out. The support library already has ChecksumStream, which is documented to give the same value for bytes added in pieces of any length. Adding each piece straight after its read therefore makes the separate pass unnecessary.

There is also an awkwardness of ownership. The session record holds file_data_area, opened_area, data and data_open side by side, and a comment warns that the buffer must not be released while a view of it is in use. OpenDataArea and EndOfDataArea each maintain part of that rule by hand. EndOfDataArea releases the buffer and clears opened_area.bytes, but the reader in data still holds its own span over the released memory. The position checks in EndOfDataArea probably keep that span from being read, but it is a poor state to leave behind.

The flag data_open adds to the confusion. OpenDataArea sets it to true, and EndOfDataArea does not set it back, so it does not describe whether the area is open. As the buffer, its view and the reader get one owner, the flag has nothing left to say, and I drop it with the loose members.

I put these members into a small class, DataAreaSession, in the anonymous namespace. It owns the file copy, the DataAreaSource that OpenedDataArea returns, and the DataAreaReader. It has one loading function for each data source, a Start that hands cipher and compression to the reader, and a Finish for the end of the area. A private Drop resets the reader, empties the view and releases the copy, in that order, so no view outlives the buffer.

I considered going further and reading blocks from the file on demand, which would also lower peak memory. The existing interface rules that out here: OpenedDataArea promises a span over all the blocks, and file installation uses OpenedDataArea. The data-area checksum also has to be confirmed before any block is deciphered or inflated, which would mean reading the file twice. So the whole copy stays in memory, and what becomes bounded is the size of each request.

For the piece size I choose 4 MiB. It is large enough that the number of calls stays small, and small enough to be an ordinary request for any drive. It is also a multiple of four, so ChecksumStream meets complete 4-byte groups in every piece but possibly the last. Correctness does not rest on that, since the stream carries incomplete groups over itself; it just avoids needless work.

Take a data area of 10,485,760 bytes at file offset 300,000. The present lines make one ReadAt of 10,485,760 bytes at 300,000 and then sum the same bytes in a second pass. The new lines make three reads: 4,194,304 bytes at 300,000, 4,194,304 bytes at 4,494,304, and the remaining 2,097,152 bytes at 8,688,608. Each piece is added to the sum right after it arrives, and the result is compared with header.data_area_checksum as before.

Two lengths deserve care. With a length of 0, the present code skips both allocation and read but still compares the checksum, and the new loop does not run either, so the comparison uses the value of an empty stream, which is the seed 0x79E2BC9D. With 4,194,305 bytes there are two reads, the second of a single byte. That byte falls outside a complete group, and ChecksumStream treats it as the trailing byte it also is for Checksum.

The failure text must not change. It prints size and pos, and today these are the length of the whole area and its start. I keep those values even when the third piece is the one that fails, because the numbers are what a user passes on, and a piece size would be misleading there. A failed SetLength goes to the same FatalError call, as it does now. The loop stops at the first failed read, so no bytes of a failed piece enter the sum.

The order of the checks matters as much as the texts. The extent is still verified by LocateFileDataArea before any buffer is sized, so a damaged length gives its own code rather than a read failure. The checksum is still compared before the reader starts, and kErrDataAreaChecksum still comes ahead of any block error. Both loading functions use one helper for that comparison, so the two data sources cannot drift apart.

Finish keeps the difference between the sources. For a mapped area it runs only the reader's final check and leaves the view alone, since the section stays mapped. For a file copy it also calls Drop, which now resets the reader too. The from_program_file, cipher and compressed fields of the source keep their values after the end, as they do today. Calling OpenDataArea again drops any earlier copy first, also when the second call uses the mapped section.

A test should open the same archive through both data sources and expect identical records. It should also use an ImageFile that records its requests, to check that no read exceeds 4 MiB and that the reads are contiguous over the extent. Lengths just below, at and just above the piece size are the useful boundaries. One more case should fail the second read and expect the size and pos of the whole area, and another should damage a byte in the last piece and expect error 55.

@@ -1,5 +1,6 @@
 // The process-wide archive behind archive/archive.h: the portable checks of
 // container.h and stream.h, with every failure turned into its fatal text.
+#include <algorithm>
 #include <memory>
 
 #include "archive/archive.h"
@@ -9,10 +10,35 @@
 
 namespace {
 
-// Several members refer to others: section_bytes views module_image, opened_area.bytes views
-// either the mapped section or file_data_area, and opened_area.cipher points at cipher. The record
-// must therefore stay at one address, and file_data_area must not be released while a view of it
-// is in use.
+// The most that one request to the program file asks for while the data area is read. A multiple
+// of 4, so that the running checksum meets whole groups in every piece but the last.
+constexpr int kDataAreaReadPiece = 4 * 1024 * 1024;
+
+// The data area from OpenDataArea to EndOfDataArea. Its bytes lie in the mapped section or in
+// file_copy_; source_.bytes and the reader view them, so the copy is filled and released only
+// here, together with its views.
+class DataAreaSession {
+ public:
+  // Each finds the area and checks it against the header's checksum; Start comes next.
+  void LoadMapped(std::span<const uint8_t> section_bytes, const ArchiveHeader& header);
+  void LoadFromFile(ImageFile& file, const SetupSection& section, const ArchiveHeader& header);
+  void Start(const Blowfish* cipher, bool compressed);
+  void Finish();
+
+  const DataAreaSource& source() const { return source_; }
+  DataAreaReader& reader() { return reader_; }
+
+ private:
+  void Drop();
+  uint32_t ReadFileCopy(ImageFile& file, int64_t offset, int length);
+
+  String file_copy_;  // the data area read from the file (data source not 0)
+  DataAreaSource source_;
+  DataAreaReader reader_;
+};
+
+// Some members refer to others: section_bytes views module_image, and data_area points at cipher
+// when the blocks are enciphered. The record must therefore stay at one address.
 struct ArchiveSession {
   ImageFile* file = nullptr;
   std::span<const uint8_t> module_image;
@@ -23,10 +49,7 @@
   ScriptReader script;
   String engine_image;
   int64_t engine_image_length = 0;
-  String file_data_area;  // the data area read from the file (data source not 0)
-  DataAreaSource opened_area;
-  DataAreaReader data;
-  bool data_open = false;
+  DataAreaSession data_area;
 };
 
 ArchiveSession& Session() {
@@ -39,6 +62,69 @@
 // CorruptInstaller not returning.
 void Check(int code) {
   if (code != kArchiveOk) CorruptInstaller(code);
+}
+
+// The sum covers the bytes as stored, so damage shows before any block is deciphered or inflated.
+void CheckDataAreaSum(uint32_t sum, const ArchiveHeader& header) {
+  if (sum != header.data_area_checksum) CorruptInstaller(kErrDataAreaChecksum);
+}
+
+// The views go before the bytes they point into.
+void DataAreaSession::Drop() {
+  reader_ = DataAreaReader();
+  source_.bytes = {};
+  file_copy_.Release();
+}
+
+void DataAreaSession::LoadMapped(std::span<const uint8_t> section_bytes, const ArchiveHeader& header) {
+  Drop();
+  std::span<const uint8_t> area;
+  Check(LocateMappedDataArea(section_bytes, header, area));
+  CheckDataAreaSum(Checksum(area.data(), area.size()), header);
+  source_.bytes = area;
+  source_.from_program_file = false;
+}
+
+void DataAreaSession::LoadFromFile(ImageFile& file, const SetupSection& section, const ArchiveHeader& header) {
+  Drop();
+  int64_t offset = 0, length = 0;
+  // The extent is checked before anything is read, so that no more than
+  // the header's data-area length is ever read into the buffer.
+  Check(LocateFileDataArea(section, header, file.Size(), offset, length));
+  CheckDataAreaSum(ReadFileCopy(file, offset, static_cast<int>(length)), header);
+  source_.bytes = {file_copy_.bytes(), static_cast<size_t>(file_copy_.length())};
+  source_.from_program_file = true;
+}
+
+// Fills file_copy_ piece by piece and answers the checksum of all its bytes. A length of 0 skips
+// the allocation and the reads. The fatal text names the whole area, whichever piece failed.
+uint32_t DataAreaSession::ReadFileCopy(ImageFile& file, int64_t offset, int length) {
+  ChecksumStream sum;
+  bool ok = length <= 0 || file_copy_.SetLength(length);
+  for (int done = 0; ok && done < length;) {
+    int piece = std::min(kDataAreaReadPiece, length - done);
+    char* to = file_copy_.data() + done;
+    ok = file.ReadAt(offset + done, to, piece);
+    if (ok) sum.Add(to, static_cast<size_t>(piece));
+    done += piece;
+  }
+  if (!ok) {
+    FatalError("Error code 2: failed to read archive data\r\nsize=%d pos=%d", length, static_cast<int>(offset));
+  }
+  return sum.value();
+}
+
+// Keeps the values the reader is started with, for callers of OpenedDataArea.
+void DataAreaSession::Start(const Blowfish* cipher, bool compressed) {
+  source_.cipher = cipher;
+  source_.compressed = compressed;
+  reader_.Start(source_.bytes, cipher, compressed);
+}
+
+// A copy of the file is given up with its views; a view of the mapped section stays usable.
+void DataAreaSession::Finish() {
+  Check(reader_.EndOfDataArea());
+  if (source_.from_program_file) Drop();
 }
 
 const char kNoInstallationDataText[] =
@@ -125,41 +211,16 @@
 void OpenDataArea(uint8_t data_source, uint64_t product_flags) {
   ArchiveSession& s = Session();
   if (!s.file) InternalFatalError(__FILE__, __LINE__);
-  std::span<const uint8_t> area;
-  if (data_source == 0) {
-    Check(LocateMappedDataArea(s.section_bytes, s.header, area));
-  } else {
-    int64_t offset = 0, length = 0;
-    // The extent is checked before anything is read, so that no more than
-    // the header's data-area length is ever read into the buffer.
-    Check(LocateFileDataArea(s.section, s.header, s.file->Size(), offset, length));
-    s.file_data_area.Release();
-    // A length of 0 skips the allocation and the read, but the checksum below is still compared.
-    if (length > 0 && (!s.file_data_area.SetLength(static_cast<int>(length)) ||
-                       !s.file->ReadAt(offset, s.file_data_area.data(), static_cast<int>(length)))) {
-      FatalError("Error code 2: failed to read archive data\r\nsize=%d pos=%d", static_cast<int>(length),
-                 static_cast<int>(offset));
-    }
-    area = {s.file_data_area.bytes(), static_cast<size_t>(s.file_data_area.length())};
-  }
-  // The sum covers the bytes as stored, so damage shows before any block is deciphered or
-  // inflated.
-  if (Checksum(area.data(), area.size()) != s.header.data_area_checksum) CorruptInstaller(kErrDataAreaChecksum);
-  DataAreaSource& source = s.opened_area;
-  // Keeps the same three values the reader is started with, for callers of OpenedDataArea.
-  source.bytes = area;
-  source.from_program_file = data_source != 0;
-  source.cipher = s.header.enciphered() ? &s.cipher : nullptr;
-  source.compressed = Has(product_flags, Pf::kCompressedBlocks);
-  s.data.Start(source.bytes, source.cipher, source.compressed);
-  s.data_open = true;
-}
-
-const DataAreaSource& OpenedDataArea() { return Session().opened_area; }
-
-bool TakeRecord(String& record) { return Session().data.TakeRecord(record); }
-
-void ReadBlock() { Check(Session().data.ReadBlock()); }
+  if (data_source == 0) s.data_area.LoadMapped(s.section_bytes, s.header);
+  else s.data_area.LoadFromFile(*s.file, s.section, s.header);
+  s.data_area.Start(s.header.enciphered() ? &s.cipher : nullptr, Has(product_flags, Pf::kCompressedBlocks));
+}
+
+const DataAreaSource& OpenedDataArea() { return Session().data_area.source(); }
+
+bool TakeRecord(String& record) { return Session().data_area.reader().TakeRecord(record); }
+
+void ReadBlock() { Check(Session().data_area.reader().ReadBlock()); }
 
 // The callback runs once before each block that is read, so it may run several times for one
 // record or not at all.
@@ -170,14 +231,7 @@
   }
 }
 
-void EndOfDataArea() {
-  ArchiveSession& s = Session();
-  Check(s.data.EndOfDataArea());
-  s.file_data_area.Release();
-  // The view pointed into the buffer just released and is cleared with it; a view of the mapped
-  // section stays usable.
-  if (s.opened_area.from_program_file) s.opened_area.bytes = {};
-}
+void EndOfDataArea() { Session().data_area.Finish(); }
 
 // Rebuilds the record in the same storage, so the static pointer in Session() stays valid, while
 // the file is null again until the next OpenArchive.
